The table of typed names for file-name entry runs only on the work screen, so a name stored in the wrong slot on the library screen, or one that also overwrites the other slot, can pass every table case. Esc is tried from just one starting situation. Please run the table on both screens and check that the other screen's name survives. Also cover Esc pressed at once, after the automatic extension, after a Backspace, and one character short of a full name. The message for unread keys describes the wrong fault and should be corrected.

The table loop in TypedNamesAsTheyAreStored writes OLD.KZ1 into levelName[0], pushes the scripted keys, calls enterFileName and compares levelName[0] with the expected name. It sets no screen, so it depends on currentScreen being 0, which is probably what the fixture leaves. It does not look at levelName[1]. The table therefore covers the spelling of a name well, but says little about where the name goes.

The header states that an accepted name goes into the levelName slot of currentScreen. An entry that wrote to slot 0 whatever the screen was would satisfy the whole table. So would an entry that wrote to both slots. The click test does use the library screen, but it sets AutoFilename to 0, so an accepted automatic name is not tried there.

Esc has a similar gap. The present Esc test selects screen 1, types 'a', an ignored key, Backspace and 'b', and then cancels. It does not set AutoFilename, so it runs with whatever the default is. Cancelling before any key, cancelling on the work screen and cancelling next to the twelve-character limit are different situations, and the entry could plausibly handle any of them wrongly.

There is also a misleading text in the loop. After the entry returns, keyWaiting() must be 0, and a failure prints that the entry went on past its end. A key still waiting means the opposite: the entry returned before it read everything. An entry that really went on would wait for more input, and the headless backend would end the program at its idle limit, so this check would not be reached at all.

I keep the table and run it once per screen, instead of copying some rows into a second test. The rows describe the rules for typing, and the header makes no distinction between screens, so the same expectations hold on both. A copied subset would have to be kept in step by hand. Adding a screen column to the table would double the rows without adding any information.

Selecting a screen means setting two globals, currentScreen and activeGrid, because the library screen goes with libraryLevel and the work screen with workLevel. The present Esc test already sets both by hand. A small helper can do it for either screen, and that test can use it too. currentScreen is a std::int16_t, so the helper converts its int argument explicitly, and I include cstdint for the type name.

Before each typed case the current slot gets OLD.KZ1 and the other slot gets OTHER.KZ2. Both fit the 13 bytes of a slot. The two names differ from each other and from every expected result, so a write to the wrong slot is visible whatever the case types. I rewrite both slots for every case, because otherwise a fault in one case would also show up as failures in the cases after it.

Take the case that presses Enter at once with AutoFilename on, and suppose the entry always wrote to slot 0. Under the present lines slot 0 receives KORMATH, the comparison holds and the case passes. Under the new lines the pass on screen 1 finds OLD.KZ1 still in slot 1 where KORMATH is expected, and KORMATH in slot 0 where OTHER.KZ2 is expected. Both checks fail, and the trace names screen 1.

For the message, take the twelve-character case that should store ABCDEFGH.IJK, and suppose the entry accepted a name at eleven characters. The final 'k' would stay in the buffer and keyWaiting() would be non-zero. The present text says the entry went on past its end, while the new text says that it ended before the last key. The condition itself stays the same, and clearKeyBuffer still follows it, so a leftover key cannot reach the next case.

The additional Esc cases get their own table, and the existing Esc test keeps its keys and checks. With AutoFilename on, they cancel at once, after '1' has brought in the extension, and after a Backspace followed by 'h'. With it off, they cancel at once and after eleven characters, which is the last point before a name is accepted by itself. Each runs on both screens. The key buffer holds 15 keys, so eleven characters and Esc fit.

The header promises that Esc leaves the slot and the field unchanged. I therefore draw the slot's name into the field before each of these cases, as the top bar would show it, and compare with the same name afterwards. Without that, the field would still show the name from the previous screen when the loop changes screens. The existing test does not draw the field first, which is one more reason to leave it separate. The expected slots are UNNAMED and LIBRARY.OV, the names the tests already rely on at the start, and both are checked after every cancel.

I leave the click out of the new checks. The header of the entry does not say whether a cancelled entry makes a sound, so a tone count after Esc would rest on a guess. The expectations I add follow from the documented return values, slots and field, so they should hold with the entry as it is. Since each typed case now runs twice, the failure output has to say which screen was active, and a SCOPED_TRACE in the outer loop does that while the messages keep their case descriptions. The comments that speak of slot 0 and of three checks have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Drives enterFileName with scripted keys and checks three things: the stored name, that the entry
- * stops exactly after the last scripted key, and that the field on screen matches one drawn
+ * Drives enterFileName with scripted keys on both screens and checks four things: the stored name,
+ * that the other screen's slot keeps its name, that the entry stops exactly after the last scripted
+ * key, and that the field on screen matches a picture of the expected name drawn
  * separately. fieldShowing draws into the framebuffer and then puts the saved screen back, so it
  * builds the expected picture without disturbing the one under test.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 // entry ignores.
 constexpr int Enter = 13, Esc = 27, Backspace = 8;
 
+// Makes the work (0) or the library (1) screen the current one, with its grid.
+void goToScreen(int screen) {
+    currentScreen = static_cast<std::int16_t>(screen);
+    activeGrid = screen == 0 ? workLevel : libraryLevel;
+}
+
 // The file-name field as drawFileNameField draws the text.
 Picture fieldShowing(const char* text) {
     const Picture screen = snapshot();
@@ -45,8 +53,9 @@
         std::vector<int> keys; // the entry must end after the last one
         const char* stored;
     };
-    // Each case starts with OLD.KZ1 in slot 0. The auto cases begin from KORMATH, so in the first
-    // case '1' is the eighth character, ".KZ" follows it, and 'a' is the twelfth.
+    // Each case runs on both screens, with OLD.KZ1 in the current screen's slot and OTHER.KZ2 in
+    // the other one. The auto cases begin from KORMATH, so in the first case '1' is the eighth
+    // character, ".KZ" follows it, and 'a' is the twelfth.
     const Case cases[] = {
         {"auto: two characters complete the name", true, {'1', 'a'}, "KORMATH1.KZA"},
         {"auto: Enter at once", true, {Enter}, "KORMATH"},
@@ -71,24 +80,29 @@
          {-72, -80, -59, -83, ' ', '-', '~', '*', 9, 'q', -45, Enter},
          "Q"},
     };
-    for (const Case& c : cases) {
-        settings.AutoFilename = c.autoName;
-        std::strcpy(levelName[0], "OLD.KZ1");
-        for (int key : c.keys) headlessPushKey(key);
-        EXPECT_EQ(enterFileName(), 0) << c.what;
-        EXPECT_STREQ(levelName[0], c.stored) << c.what;
-        // Every scripted key must have been read; clearKeyBuffer then stops a leftover from
-        // spilling into the next case.
-        EXPECT_EQ(keyWaiting(), 0) << c.what << ": entry went on past its end";
-        clearKeyBuffer();
-        // The field shows the name as it was accepted.
-        EXPECT_EQ(region(215, 2, 314, 12), fieldShowing(c.stored)) << c.what;
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        goToScreen(screen);
+        for (const Case& c : cases) {
+            settings.AutoFilename = c.autoName;
+            std::strcpy(levelName[screen], "OLD.KZ1");
+            std::strcpy(levelName[1 - screen], "OTHER.KZ2");
+            for (int key : c.keys) headlessPushKey(key);
+            EXPECT_EQ(enterFileName(), 0) << c.what;
+            EXPECT_STREQ(levelName[screen], c.stored) << c.what;
+            EXPECT_STREQ(levelName[1 - screen], "OTHER.KZ2") << c.what;
+            // Every scripted key must have been read; clearKeyBuffer then stops a leftover from
+            // spilling into the next case.
+            EXPECT_EQ(keyWaiting(), 0) << c.what << ": entry ended before the last key";
+            clearKeyBuffer();
+            // The field shows the name as it was accepted.
+            EXPECT_EQ(region(215, 2, 314, 12), fieldShowing(c.stored)) << c.what;
+        }
     }
 }
 
 TEST_F(FileNameEntry, EscKeepsTheSlotAndShowsItsNameAgain) {
-    currentScreen = 1;
-    activeGrid = libraryLevel;
+    goToScreen(1);
     // The keys before Esc change only the local buffer, so the slot keeps LIBRARY.OV and the field
     // shows it again.
     keys({'a', -72, Backspace, 'b', Esc});
@@ -96,6 +110,39 @@
     EXPECT_STREQ(levelName[1], "LIBRARY.OV");
     EXPECT_STREQ(levelName[0], "UNNAMED");
     EXPECT_EQ(region(215, 2, 314, 12), fieldShowing("LIBRARY.OV"));
+}
+
+TEST_F(FileNameEntry, EscAtDifferentPointsKeepsBothSlots) {
+    struct Case {
+        const char* what;
+        bool autoName;
+        std::vector<int> before; // the keys typed before Esc
+    };
+    const Case cases[] = {
+        {"auto: at once", true, {}},
+        {"auto: after the extension", true, {'1'}},
+        {"auto: after Backspace", true, {Backspace, 'h'}},
+        {"at once", false, {}},
+        {"one short of twelve", false, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '.', 'i', 'j'}},
+    };
+    const char* const names[2] = {"UNNAMED", "LIBRARY.OV"};
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        goToScreen(screen);
+        for (const Case& c : cases) {
+            settings.AutoFilename = c.autoName;
+            // The field starts with the slot's name, as the top bar shows it.
+            drawFileNameField(names[screen]);
+            for (int key : c.before) headlessPushKey(key);
+            headlessPushKey(Esc);
+            EXPECT_EQ(enterFileName(), 1) << c.what;
+            EXPECT_STREQ(levelName[0], names[0]) << c.what;
+            EXPECT_STREQ(levelName[1], names[1]) << c.what;
+            EXPECT_EQ(keyWaiting(), 0) << c.what << ": entry ended before Esc";
+            clearKeyBuffer();
+            EXPECT_EQ(region(215, 2, 314, 12), fieldShowing(names[screen])) << c.what;
+        }
+    }
 }
 
 TEST_F(FileNameEntry, NameGoesToTheCurrentScreensSlotWithAClick) {
